Gamepads that SDL has no mapping for do nothing in the window today: the player has to write a mappings file first. Let such a pad steer as soon as it is plugged in, without a mapping. Its first hat should act as the d-pad and its first two axes as the left stick. If it has ten buttons or more, the ninth is Back and the tenth is Start; any other button just claims a player. Ignore unmapped devices that have no buttons, or that have neither a hat nor two axes. Pads with a mapping must steer exactly as before and must not send their input twice.

The SDL pad code only knows game controllers. `add_pad` calls `SDL_GameControllerOpen` and returns when that gives nullptr, which is what SDL answers for a device without a mapping. `is_pad_event` accepts only the `SDL_CONTROLLER...` events, so the joystick events that SDL does send for such a device never reach `handle_pad_event`. A cheap USB pad that the mapping database does not know is therefore silent, although SDL sees its hat, axes and buttons perfectly well.

The pad core needs very little from a pad: four directions, a left stick, Start, Back, and the fact that some other button was pressed. Most of that can be read from a raw joystick by convention, so demanding a complete mapping is more than this program needs. I want to open an unmapped device as a plain `SDL_Joystick` and feed the same calls, `pad_button` and `pad_stick`, under the same kind of instance id. The core then treats it like any other pad, with slots, title and key releases on unplugging included.

One alternative is to invent a mapping string for the unknown device and add it, so that SDL turns it into a game controller. That keeps a single event path, but it means composing SDL's text format from the GUID and guessing at buttons the program never uses. It also raises the question of whether SDL announces a controller for a device it already knows. Reading the joystick events directly is more code here, but every step of it is plain.

The main hazard is hearing one device twice. SDL keeps sending joystick events for a device that is also open as a game controller, with the same instance id. If I passed those on, the d-pad of a mapped pad would arrive once as controller buttons and again as a hat, and its raw ninth button would be taken for Back whatever the mapping says. So `OpenPad` gains a `joystick` pointer that is always set, while `controller` stays nullptr for a plain pad. `open_plain_pad` finds a pad only when it has no controller, and the button, hat, axis and removal events of joysticks all go through it.

The added event is the exception, because nothing is open yet when it arrives. `add_pad` asks `SDL_IsGameController` first and picks the matching open call, so it can serve both announcements. A mapped pad is then announced twice, and the present check on `open_pad(id)` already covers that case: the second open is closed again because SDL counts opens. Accepting mapped pads from the joystick announcement probably also helps a pad that only the user's mappings describe and that is plugged in before the start, but whether SDL announces a controller in that case still has to be checked.

Not every joystick is a pad. Some systems list motion sensors and similar devices as joysticks, and the core knows at most 16 pads at once. A plain device is therefore kept only if it has at least one button and either a hat or two axes. A device with neither buttons nor a hat could never claim a player slot, since a slot is claimed by pressing a button or the d-pad, so ignoring it loses nothing. Mapped controllers skip this test and are accepted as they are now.

The hat needs translation, because SDL reports it as one value with a bit per direction, while the core wants separate presses and releases. I keep the last value in `OpenPad::hat` and compare. Say the hat moves from up to up and right, and then to right alone, so the values are 1, 3 and 2. At present all three events are dropped, because `is_pad_event` returns false for `SDL_JOYHATMOTION`. With the change the first gives `DPAD_UP` down, the second gives `DPAD_RIGHT` down, and the third gives `DPAD_UP` up and leaves right held.

When a hat jumps straight from up to down, values 1 and 4, one event carries both a release and a press. I send the releases first, so that the two opposite directions are not held together even for a moment. Only hat 0 counts; a second hat on a flight stick should not fight with the first one.

The stick is simpler. Joystick axes have the same range as controller axes, and the core applies its own radial dead zone, so axes 0 and 1 can go through unchanged. Old digital pads often report their directions as these two axes at full deflection, and they then work too. For a plain pad, axis 0 at 32767 with axis 1 at 0 becomes `pad_stick(id, 32767, 0)`, which holds right, while today it reaches nothing. Both kinds of pad share `set_stick`, which stores the value and reports the pair, and the controller's own axis filter stays as it is.

The buttons are where I have to guess. On generic pads without a mapping, the ninth and tenth buttons are commonly Select and Start, so index 8 becomes Back and index 9 becomes Start. Back presses Esc, and on the setup screen that quits, so a wrong guess costs something. I therefore use the convention only when the joystick has at least ten buttons. On a stick with six buttons, index 5 is `PadButton::OTHER` and only claims a player. Someone whose pad is laid out differently can still write a mapping, which takes precedence because `SDL_IsGameController` is asked first.

With `joystick` always set, the identity, player number and light can use the joystick calls for both kinds of pad. SDL's game controller versions of the serial, player index and LED calls pass straight through to the joystick ones, so the identity string of a mapped pad stays the same, and a pad that is plugged in again still takes its slot back. The name still comes from `SDL_GameControllerName` for a controller, since a mapping can carry its own name, and from `SDL_JoystickName` otherwise.

Closing has to match opening. `close_pad` picks `SDL_GameControllerClose` or `SDL_JoystickClose`, and the three places that close a pad use it: a refused or repeated announcement, a removal, and `close_pads`. For a mapped pad the joystick removal event is ignored and the controller removal does the work, so `pad_detached` is not called twice for one unplugging. A plain pad gets no controller removal, so its joystick removal has to be the one that counts.

The backend asks `is_pad_event` and returns what `handle_pad_event` gives, so the joystick events need no change there. The joystick events of a mapped pad now pass through as well and return 0 key changes, as they change nothing. The backend probably ignored them before, so its waits should behave the same, but that deserves a look. The comments on the public declarations speak only of game controllers and could be widened separately.

A test can use SDL's virtual joysticks. An unmapped one with a hat, two axes and twelve buttons should claim player 1 on any button, hold the bound keys as the hat goes 1, 3, 2, and release them when it is detached. One with six buttons should never produce Start or Back, and one without buttons should never be attached. The most important case is a mapped controller: a single d-pad press must yield exactly one key press, and its raw buttons 8 and 9 must mean only what its mapping says.

@@ -2,6 +2,9 @@
 // --pad-mappings or ZINDREL_PAD_MAPPINGS, makes a game controller of a pad;
 // its d-pad, left stick, Start and Back go to the pad core under the pad's
 // instance id (never a device index, which moves as others come and go).
+// A pad without a mapping is read as a plain joystick: its first hat is the
+// d-pad, its first two axes are the left stick, and where it has ten buttons
+// or more the ninth is Back and the tenth Start.
 // Pads steer while the window is in the background too.
 
 #include "platform/sdl/sdl_pads.h"
@@ -19,17 +22,39 @@
 
 namespace {
 
-// A game controller open now, by its instance id, and its left stick as
-// last reported.
+// A pad open now, by its instance id, and its left stick (and a plain
+// joystick's hat) as last reported.
 struct OpenPad {
   SDL_JoystickID id = -1;
-  SDL_GameController* controller = nullptr;
+  SDL_GameController* controller = nullptr; // nullptr: a plain joystick, without a mapping
+  SDL_Joystick* joystick = nullptr;         // always set; the controller's own where there is one
   int stick_x = 0;
   int stick_y = 0;
+  int hat = SDL_HAT_CENTERED;
 };
 
+// Where a plain joystick has what the pad core wants to know.
+constexpr int PLAIN_AXIS_X = 0;
+constexpr int PLAIN_AXIS_Y = 1;
+constexpr int PLAIN_HAT = 0;
+constexpr int PLAIN_BUTTON_BACK = 8;
+constexpr int PLAIN_BUTTON_START = 9;
+
+// A hat's directions as d-pad buttons.
+struct HatDirection {
+  int bit;
+  PadButton button;
+};
+
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, PadButton::DPAD_UP},
+    {SDL_HAT_RIGHT, PadButton::DPAD_RIGHT},
+    {SDL_HAT_DOWN, PadButton::DPAD_DOWN},
+    {SDL_HAT_LEFT, PadButton::DPAD_LEFT},
+};
+
 struct PadState {
-  std::vector<OpenPad> pads;              // the game controllers open now
+  std::vector<OpenPad> pads;              // the pads open now
   unsigned pads_shown = 0;                // pads_generation() the title and lights show
   int pad_keys = 0;                       // key changes the pads have sent so far
   PadKeySink sink = nullptr;              // where the pads' key changes go
@@ -50,6 +75,28 @@
     }
   }
   return nullptr;
+}
+
+// The open pad if it is a plain joystick. A game controller sends joystick
+// events too, under the same id; those are not to be heard a second time.
+OpenPad* open_plain_pad(SDL_JoystickID id) {
+  OpenPad* pad = open_pad(id);
+  return pad && !pad->controller ? pad : nullptr;
+}
+
+void close_pad(const OpenPad& pad) {
+  if (pad.controller) {
+    SDL_GameControllerClose(pad.controller);
+  } else {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+// Whether a plain joystick can be a pad at all: motion sensors and the like
+// are joysticks to SDL as well.
+bool can_steer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 &&
+         (SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) > PLAIN_AXIS_Y);
 }
 
 // What the pad core is told about the buttons; the rest only claim a slot.
@@ -65,13 +112,26 @@
   }
 }
 
+// The same for a plain joystick. Back may quit, so the usual places count
+// only on a device with enough buttons to be laid out that way.
+PadButton plain_button_of(SDL_Joystick* joystick, int button) {
+  if (SDL_JoystickNumButtons(joystick) <= PLAIN_BUTTON_START) {
+    return PadButton::OTHER;
+  }
+  switch (button) {
+  case PLAIN_BUTTON_START: return PadButton::START;
+  case PLAIN_BUTTON_BACK: return PadButton::BACK;
+  default: return PadButton::OTHER;
+  }
+}
+
 // The device across unplugging: its GUID (bus, vendor, product, version and
 // a hash of its name) and its serial number where it has one. Not its path,
 // which may change when it is plugged in again.
-std::string pad_identity(SDL_GameController* controller) {
+std::string pad_identity(SDL_Joystick* joystick) {
   char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)), guid, sizeof(guid));
-  const char* serial = SDL_GameControllerGetSerial(controller);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  const char* serial = SDL_JoystickGetSerial(joystick);
   return std::string(guid) + "/" + (serial ? serial : "");
 }
 
@@ -85,37 +145,80 @@
   set_title_part(TitlePart::PADS, pads_summary());
   for (const OpenPad& pad : state.pads) {
     const int player = pad_shown_player(pad.id);
-    SDL_GameControllerSetPlayerIndex(pad.controller, player);
+    SDL_JoystickSetPlayerIndex(pad.joystick, player);
     if (player >= 0) {
       const uint32_t colour = pad_colour(player);
-      SDL_GameControllerSetLED(pad.controller, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                               static_cast<Uint8>(colour));
-    }
-  }
-}
-
+      SDL_JoystickSetLED(pad.joystick, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                         static_cast<Uint8>(colour));
+    }
+  }
+}
+
+// A game controller where SDL has a mapping for the device, else a plain
+// joystick if it can steer.
 void add_pad(int device_index) {
-  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (!controller) {
-    return;
-  }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (open_pad(id)) {
-    SDL_GameControllerClose(controller); // announced twice: SDL counts the opens
-    return;
-  }
-  state.pads.push_back(OpenPad{id, controller, 0, 0});
-  const char* name = SDL_GameControllerName(controller);
-  pad_attached(id, pad_identity(controller), name ? name : "pad");
+  OpenPad pad;
+  if (SDL_IsGameController(device_index)) {
+    pad.controller = SDL_GameControllerOpen(device_index);
+    pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+  } else {
+    pad.joystick = SDL_JoystickOpen(device_index);
+  }
+  if (!pad.joystick) {
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(pad.joystick);
+  // A game controller is announced twice (as a joystick too): SDL counts the opens.
+  if (open_pad(pad.id) || (!pad.controller && !can_steer(pad.joystick))) {
+    close_pad(pad);
+    return;
+  }
+  state.pads.push_back(pad);
+  const char* name = pad.controller ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
+  pad_attached(pad.id, pad_identity(pad.joystick), name ? name : "pad");
 }
 
 void remove_pad(SDL_JoystickID id) {
   pad_detached(id);
   for (size_t i = 0; i < state.pads.size(); ++i) {
     if (state.pads[i].id == id) {
-      SDL_GameControllerClose(state.pads[i].controller);
+      close_pad(state.pads[i]);
       state.pads.erase(state.pads.begin() + static_cast<std::ptrdiff_t>(i));
       break;
+    }
+  }
+}
+
+void set_stick(OpenPad& pad, bool horizontal, int value) {
+  (horizontal ? pad.stick_x : pad.stick_y) = value;
+  pad_stick(pad.id, pad.stick_x, pad.stick_y);
+}
+
+void move_plain_stick(const SDL_JoyAxisEvent& event) {
+  OpenPad* pad = open_plain_pad(event.which);
+  if (pad && (event.axis == PLAIN_AXIS_X || event.axis == PLAIN_AXIS_Y)) {
+    set_stick(*pad, event.axis == PLAIN_AXIS_X, event.value);
+  }
+}
+
+// A hat reports all its directions at once; the pad core hears what changed,
+// releases first, so that opposite directions are never held together.
+void move_plain_hat(const SDL_JoyHatEvent& event) {
+  OpenPad* pad = open_plain_pad(event.which);
+  if (!pad || event.hat != PLAIN_HAT) {
+    return;
+  }
+  const int released = pad->hat & ~event.value;
+  const int pressed = event.value & ~pad->hat;
+  pad->hat = event.value;
+  for (const HatDirection& direction : HAT_DIRECTIONS) {
+    if (released & direction.bit) {
+      pad_button(event.which, direction.button, false);
+    }
+  }
+  for (const HatDirection& direction : HAT_DIRECTIONS) {
+    if (pressed & direction.bit) {
+      pad_button(event.which, direction.button, true);
     }
   }
 }
@@ -125,8 +228,7 @@
   if (!pad || (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
     return;
   }
-  (event.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stick_x : pad->stick_y) = event.value;
-  pad_stick(pad->id, pad->stick_x, pad->stick_y);
+  set_stick(*pad, event.axis == SDL_CONTROLLER_AXIS_LEFTX, event.value);
 }
 
 } // namespace
@@ -147,6 +249,26 @@
     break;
   case SDL_CONTROLLERAXISMOTION:
     move_stick(event.caxis);
+    break;
+  case SDL_JOYDEVICEADDED:
+    add_pad(event.jdevice.which); // a device index
+    break;
+  case SDL_JOYDEVICEREMOVED:
+    if (open_plain_pad(event.jdevice.which)) { // an instance id
+      remove_pad(event.jdevice.which);
+    }
+    break;
+  case SDL_JOYBUTTONDOWN:
+  case SDL_JOYBUTTONUP:
+    if (const OpenPad* pad = open_plain_pad(event.jbutton.which)) {
+      pad_button(pad->id, plain_button_of(pad->joystick, event.jbutton.button), event.jbutton.state == SDL_PRESSED);
+    }
+    break;
+  case SDL_JOYHATMOTION:
+    move_plain_hat(event.jhat);
+    break;
+  case SDL_JOYAXISMOTION:
+    move_plain_stick(event.jaxis);
     break;
   default:
     break;
@@ -162,6 +284,12 @@
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
   case SDL_CONTROLLERAXISMOTION:
+  case SDL_JOYDEVICEADDED:
+  case SDL_JOYDEVICEREMOVED:
+  case SDL_JOYBUTTONDOWN:
+  case SDL_JOYBUTTONUP:
+  case SDL_JOYHATMOTION:
+  case SDL_JOYAXISMOTION:
     return true;
   default:
     return false;
@@ -191,7 +319,7 @@
 
 void close_pads() {
   for (const OpenPad& pad : state.pads) {
-    SDL_GameControllerClose(pad.controller);
+    close_pad(pad);
   }
   reset_pads();
   state = PadState{};
